In the main window, every picture button is created in one statement and gets its position in another, so the code that builds one button is repeated nine times. The label pictures already state name, artwork and rectangle together. Build the buttons equally compactly, so the layout is easier to read and a button cannot be left without a place. Names, artwork, positions, tooltips and stacking must stay as they are.

Each button in buildControls takes two statements today. The first calls `new window_common::PictureButton` with an object name, an artwork name and `this`, and the second calls setGeometry on the member just assigned. Nine buttons follow this pattern: add, remove, start, settings, stop, about, browse, minimize and close. What differs between them is the name, the artwork and the rectangle, yet the class name and the member name are spelled out again each time. Nothing ties the two statements together either, so a new button whose setGeometry is forgotten, or is called on the wrong member after copying, still compiles and simply appears in the wrong place.

The same need is already met for labels: pictureBox takes a name, an artwork name, a QRect and a parent, and returns the placed QLabel. I want a pictureButton function beside it with the same parameter order. It has to be a separate function, because a label gets its object name and pixmap through setters, while PictureButton takes the object name and the artwork name in its constructor and loads its own faces. A template covering both would need branches for those differences and would be harder to read than two short functions. A table of button descriptions with a loop is also possible, but it would need pointers to the members and would separate the stop button from the comment about its shared place.

Tooltips stay outside the function. Only addButton_ and removeButton_ set one in these lines, so a tooltip parameter would be empty for the other seven buttons. Those two setToolTip calls therefore remain directly after the button they belong to. I also keep the stop button's rectangle written out, with its comment, instead of reading it from settingsButton_, so that all nine calls look alike.

For the add button, the present lines construct the object named 图形按钮_列表添加 with the artwork button-add and then call setGeometry(32, 148, 40, 40). With the new function the same two strings reach the same constructor, and {32, 148, 40, 40} becomes a QRect with the same left, top, width and height, which is applied before the pointer is returned. The settings and stop buttons both still end at 696, 328 with size 130 by 40. Creation order matters because sibling widgets stack in the order they are created, so I keep the calls in their present sequence and pass `this` as the parent each time.

No caller is affected: the function is local to this source file, it returns `window_common::PictureButton*`, and the members keep their types. As this is meant to preserve behaviour, the existing window tests should pass unchanged. If a test were to pin the layout down, it should find each button by its object name and compare its geometry with the rectangle given here, including the equality of the settings and stop rectangles, and check the two tooltips.

@@ -64,6 +64,14 @@
     picture->setGeometry(geometry);
     picture->setPixmap(ui_assets::artwork(artwork));
     return picture;
+}
+
+window_common::PictureButton* pictureButton(const QString& name, const QString& artwork, const QRect& geometry,
+                                            QWidget* parent)
+{
+    auto* button = new window_common::PictureButton(name, artwork, parent);
+    button->setGeometry(geometry);
+    return button;
 }
 
 }  // namespace
@@ -130,21 +138,18 @@
     hoverDelayTimer_ = new QTimer(detailPanel_);
     hoverDelayTimer_->setObjectName(QStringLiteral("时钟_延时显示高亮条"));
 
-    addButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_列表添加"), QStringLiteral("button-add"), this);
-    addButton_->setGeometry(32, 148, 40, 40);
+    addButton_ = pictureButton(QStringLiteral("图形按钮_列表添加"), QStringLiteral("button-add"), {32, 148, 40, 40}, this);
     addButton_->setToolTip(QStringLiteral("添加图片"));
-    removeButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_列表删除"), QStringLiteral("button-remove"), this);
-    removeButton_->setGeometry(32, 196, 40, 40);
+    removeButton_ =
+        pictureButton(QStringLiteral("图形按钮_列表删除"), QStringLiteral("button-remove"), {32, 196, 40, 40}, this);
     removeButton_->setToolTip(QStringLiteral("清空列表"));
-    startButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_开始转换"), QStringLiteral("button-start"), this);
-    startButton_->setGeometry(696, 264, 130, 40);
-    settingsButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_转换设置"), QStringLiteral("button-settings"), this);
-    settingsButton_->setGeometry(696, 328, 130, 40);
+    startButton_ =
+        pictureButton(QStringLiteral("图形按钮_开始转换"), QStringLiteral("button-start"), {696, 264, 130, 40}, this);
+    settingsButton_ =
+        pictureButton(QStringLiteral("图形按钮_转换设置"), QStringLiteral("button-settings"), {696, 328, 130, 40}, this);
     // The stop button shares the settings button's place.
-    stopButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_停止转换"), QStringLiteral("button-stop"), this);
-    stopButton_->setGeometry(696, 328, 130, 40);
-    aboutButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_关于"), QStringLiteral("button-about"), this);
-    aboutButton_->setGeometry(696, 392, 130, 40);
+    stopButton_ = pictureButton(QStringLiteral("图形按钮_停止转换"), QStringLiteral("button-stop"), {696, 328, 130, 40}, this);
+    aboutButton_ = pictureButton(QStringLiteral("图形按钮_关于"), QStringLiteral("button-about"), {696, 392, 130, 40}, this);
 
     progressBar_ = accentShape(QStringLiteral("标签_进度条"), {72, 440, 10, 2}, this);
 
@@ -160,8 +165,8 @@
         "QLineEdit { background: rgb(30, 30, 34); color: white; border: none; padding: 0 4px;"
         " selection-background-color: rgb(242, 15, 151); }"
         "QLineEdit:disabled { color: rgb(128, 128, 136); }"));
-    browseButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_浏览保存目录"), QStringLiteral("button-browse"), this);
-    browseButton_->setGeometry(638, 453, 50, 20);
+    browseButton_ =
+        pictureButton(QStringLiteral("图形按钮_浏览保存目录"), QStringLiteral("button-browse"), {638, 453, 50, 20}, this);
 
     updateNotice_ = new QLabel(QStringLiteral("发现新版，正在更新..."), this);
     updateNotice_->setObjectName(QStringLiteral("透明标签_更新提示"));
@@ -169,10 +174,9 @@
     updateNotice_->setFont(window_common::programFont(12));
     updateNotice_->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 96, 190); background: transparent; }"));
 
-    minimizeButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_最小化"), QStringLiteral("button-minimize"), this);
-    minimizeButton_->setGeometry(774, 0, 30, 30);
-    closeButton_ = new window_common::PictureButton(QStringLiteral("图形按钮_关闭"), QStringLiteral("button-close"), this);
-    closeButton_->setGeometry(806, 0, 30, 30);
+    minimizeButton_ =
+        pictureButton(QStringLiteral("图形按钮_最小化"), QStringLiteral("button-minimize"), {774, 0, 30, 30}, this);
+    closeButton_ = pictureButton(QStringLiteral("图形按钮_关闭"), QStringLiteral("button-close"), {806, 0, 30, 30}, this);
 
     fadeInTimer_ = new QTimer(this);
     fadeInTimer_->setObjectName(QStringLiteral("时钟_淡入启动"));
